PackEncipher and PackDecipher first duplicate their whole input just to put at most seven zeros behind it, then allocate the result as well. For a large archive, the caller's bytes, the padded duplicate and the result are therefore all in memory together, although the padding matters for the final part block alone. Make both functions work without a second full-size copy of the input. The results must stay byte for byte what they are today, for input of any length, including empty input and input shorter than one block, because existing enciphered archives depend on them.

Both PackEncipher and PackDecipher begin with a call to PadToBlocks, which copies the whole ZipBytes it is given and then resizes the copy up to a multiple of kBlock. After that they allocate a result of the same padded size and run the XTEA functions from the copy into the result. The caller's input is passed by const reference and stays alive throughout, so three buffers of about the archive's size exist at the same moment.

The resize can make this worse. The copy constructor usually reserves just the space that the elements need, so growing the copy by even one byte normally forces a reallocation and a second pass over the data. Many vector implementations also grow geometrically in resize, so the padded copy may end up with much more capacity than it uses. An input that already fills whole blocks avoids that second step, but it still pays for a full copy that changes nothing.

The cause is that the padding is treated as a property of the whole buffer, when it concerns the last block alone. Every block before that one lies complete in the caller's bytes, and the XTEA functions take a const source pointer, so they can read it from there. What needs separate storage is a single part block of one to seven bytes, and an array of eight bytes on the stack is enough for that.

I therefore split the input by length. WholeSize rounds the size down to whole blocks, and PaddedSize rounds it up, with the same arithmetic that PadToBlocks uses now. The whole blocks go straight from the input to the result. ApplyToPartBlock handles what is left: it copies the remaining bytes into a zeroed block, runs the cipher on that block and writes eight bytes to the result at the same offset. When the two roundings agree, it returns at once.

Take 13 bytes of plain text. Today PadToBlocks produces a 16-byte copy whose last three bytes are zero, and the loop enciphers the blocks at offsets 0 and 8 from that copy. With the new code, WholeSize gives 8 and PaddedSize gives 16. The loop enciphers the block at offset 0 from the plain bytes themselves, and the part block receives the five bytes from offset 8 followed by three zeros. The cipher sees the same two blocks under the same key, so the 16 result bytes are identical.

The saving shows at a larger size. For 100,000,005 bytes, the present code holds the input, a padded copy of 100,000,008 bytes and a result of 100,000,008 bytes, not counting any spare capacity from the resize. The new code holds the input, the result and one 8-byte array. The loop covers the first 100,000,000 bytes, and the last five go through the array.

The short lengths need some care. For 5 bytes, WholeSize is 0, so the encipher loop does not run and the part block alone makes up the 8-byte result. For 16 bytes, both roundings give 16 and ApplyToPartBlock does nothing, so no extra block of zeros appears. For empty input both are 0 and the result is empty. ApplyToPartBlock compares the sizes before it indexes the source, so it never takes the address of an element past the end.

PackDecipher keeps using XteaDecipherBlocks for the whole blocks, because that function works on several blocks at once for speed and a loop over single blocks would give that up. Its count can now be 0 for any input below eight bytes, where today that happens for empty input alone. A count of 0 is thus already something PackDecipher passes today, so I add no special case for it. The part block goes through XteaDecipherBlock, which is declared to give the same output for a block as the bulk function does.

XteaEncipherBlock and XteaDecipherBlock have the same parameters, so ApplyToPartBlock can take either one through a function pointer type, BlockFunction. The alternative is to write the zeroed array and the memcpy once in each of the two functions. That is short too, but the padding rule would then stand in two places that must agree, whereas PadToBlocks keeps it in one place today, and I want to preserve that.

I also considered taking the input by value and padding it in place. That would change the declared signatures, and a caller that passes an lvalue would still pay for the copy. Enciphering in place is ruled out as well, because the XTEA functions require separate source and destination areas. Reading from the caller's const buffer and writing into a fresh vector satisfies that requirement and leaves both signatures alone.

Reading directly from the argument is also safe for a caller that writes `bytes = PackDecipher(bytes, key)`, which the read commands do. The result is a separate vector, and the assignment happens after the function has returned, so the source is not changed while blocks are still being read. The same separation holds inside ApplyToPartBlock, where the source is the local array and the destination is the result.

The comment at the top needs attention too, because it says that the two functions work through the zero-padded bytes. It should now say that whole blocks are taken from the caller's buffer and that zeros fill up just a part block at the end. The point that padding hides the original length still holds, since the result is still a multiple of eight bytes long. For that reason PackTrimZipPadding is still needed after deciphering, and I leave its behaviour alone.

A test should pin the equivalence at the block boundaries. For lengths 0, 1, 7, 8, 9, 13 and 16, PackEncipher of the plain bytes should equal PackEncipher of the same bytes with the zeros appended by hand. Deciphering the result should give those padded bytes back. PackDecipher needs the same comparison with a cipher text cut in the middle of a block, because a round trip always hands it whole blocks and would not reach its part block. It is also worth checking that the input vector is unchanged after each call. The memory saving itself follows from the structure and does not need a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers whole files in memory with XTEA under a key made from a pass phrase.
  * PackReadPassPhrase fetches the phrase, PackMakeKey digests it, and PackEncipher or PackDecipher
- * works through the zero-padded bytes. The padding hides the original length, so
- * PackTrimZipPadding runs after deciphering and finds the end of a ZIP archive from its end
- * record.
+ * takes whole blocks straight from the caller's buffer into the result. Only a part block at the
+ * end is copied, so that zeros can fill it up; no second copy of the file is made. The padding
+ * hides the original length, so PackTrimZipPadding runs after deciphering and finds the end of a
+ * ZIP archive from its end record.
  */
 #include "tools/pack/PackCipher.h"
 
@@ -21,6 +22,9 @@
 // An end record, its longest comment and the padding.
 const size_t kMaxRecordSpan = kEndRecordSize + 0xFFFF + kBlock;
 
+// The shape that XteaEncipherBlock and XteaDecipherBlock share.
+typedef void (*BlockFunction)(const BYTE* key, const BYTE* source, BYTE* destination);
+
 void DropLineBreak(std::string& text) {
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
@@ -32,11 +36,28 @@
   }
 }
 
-ZipBytes PadToBlocks(const ZipBytes& bytes) {
-  ZipBytes padded(bytes);
-  // Rounds up to whole blocks: 13 bytes become 16, while 16 and 0 stay as they are.
-  padded.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, 0);
-  return padded;
+// Rounds down to whole blocks: 13 becomes 8 and 5 becomes 0, while 16 and 0 stay as they are.
+size_t WholeSize(size_t size) {
+  return size / kBlock * kBlock;
+}
+
+// Rounds up to whole blocks: 13 becomes 16, while 16 and 0 stay as they are.
+size_t PaddedSize(size_t size) {
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Runs `function` on the part block that follows the whole blocks of `source`, as if zeros filled
+// it up, and writes a whole block to the same offset of `destination`. Does nothing when `source`
+// consists of whole blocks. The caller makes sure that `destination` has the padded size.
+void ApplyToPartBlock(BlockFunction function, const unsigned char key[16], const ZipBytes& source,
+                      ZipBytes& destination) {
+  const size_t whole = WholeSize(source.size());
+  if (whole == source.size()) {
+    return;
+  }
+  unsigned char block[kBlock] = {};
+  std::memcpy(block, &source[whole], source.size() - whole);
+  function(key, block, &destination[whole]);
 }
 
 // The caller makes sure that four bytes can be read from `at`.
@@ -83,18 +104,22 @@
 }
 
 ZipBytes PackEncipher(const ZipBytes& plain, const unsigned char key[16]) {
-  const ZipBytes padded = PadToBlocks(plain);
-  ZipBytes cipher(padded.size());
-  for (size_t offset = 0; offset < padded.size(); offset += kBlock) {
-    XteaEncipherBlock(key, &padded[offset], &cipher[offset]);
+  const size_t whole = WholeSize(plain.size());
+  ZipBytes cipher(PaddedSize(plain.size()));
+  for (size_t offset = 0; offset < whole; offset += kBlock) {
+    XteaEncipherBlock(key, &plain[offset], &cipher[offset]);
   }
+  ApplyToPartBlock(XteaEncipherBlock, key, plain, cipher);
   return cipher;
 }
 
 ZipBytes PackDecipher(const ZipBytes& cipher, const unsigned char key[16]) {
-  const ZipBytes padded = PadToBlocks(cipher);
-  ZipBytes plain(padded.size());
-  XteaDecipherBlocks(key, padded.data(), plain.data(), static_cast<DWORD>(padded.size() / kBlock));
+  const size_t whole = WholeSize(cipher.size());
+  ZipBytes plain(PaddedSize(cipher.size()));
+  // The whole blocks go in one call, which works on several at once. The count is 0 when there are
+  // fewer than 8 bytes.
+  XteaDecipherBlocks(key, cipher.data(), plain.data(), static_cast<DWORD>(whole / kBlock));
+  ApplyToPartBlock(XteaDecipherBlock, key, cipher, plain);
   return plain;
 }
 
